Rework how the display description defines its layouts so that each fact is stated once. Today the spoken segment names are typed out in tables that must match the letter tables in size and order by hand. What belongs to a segment set is spread over two switches and a word list. The element numbering is written separately for segment digits and for grids. A new or corrected segment set therefore needs several matching changes, and a missed one gives wrong names or a read past a table. All names, numbers and out-of-range answers must stay as they are.

The spoken tables are the weakest point. Each one repeats its name table with "segment " in front of every letter and "decimal point" in place of "dp". The comment above them admits the risk: spokenName() indexes the spoken table with a segment number computed from the length of the name table, so each pair must keep the same size and order. Nothing in the code enforces that rule.

The two possible mistakes fail differently. If a name table gains an entry and its spoken table does not, the last segment number indexes past the end of the spoken span. If two entries are swapped in only one of the tables, the display shows one letter while a screen reader says another. The fourteen and fifteen sets invite the second mistake, because both have 15 entries and part at index 9, which is "segment j" in one and "segment i" in the other.

The segment sets have a similar problem one level up. segmentNames() and segmentSpokenNames() each switch over the same four enumerators, and segmentSetWord() indexes a third list that relies on the enumeration running from 0 in a fixed order. To learn what belongs to SegmentSet::Fifteen I have to read three functions.

The numbering is also stated twice. element() has one branch for grids, which computes segmentOrRow * columns_ + digitOrColumn, and another for digits, which computes digitOrColumn * perDigit + segmentOrRow. The four inverse functions then repeat the same range test and divide by columns_ or by elementsPerDigit(). These are the same formula with different operands, because the class already treats both shapes as a sequence of values: one per digit or grid row, each valueBits() wide.

For the spoken names, I build the tables from the name tables at compile time. A static_assert on the sizes would be a smaller change, but it would catch only the missing entry and not the swapped one. Deriving the text removes both mistakes, since entry i of the spoken table comes from entry i of the name table and the template parameter N is shared by the two.

segmentSpokenNames() returns a span of std::string_view, so the generated characters need storage that lasts as long as the program. I therefore use two steps: spokenTexts() fills fixed-size character arrays held in constexpr variables, and viewsOf() makes views into those variables. Building both inside one function and returning them together would be wrong, because the views would point into a local object. Concatenating std::string objects at run time would avoid the character arrays, but it would add dynamic initialisation to tables that are plain constants now.

The size of SpokenText follows from the longest text. "decimal point" has 13 characters, and the terminating zero makes 14. A segment name needs 8 characters for "segment " plus its letter, so "segment g1" takes 10 and fits easily. If someone later adds a name that is too long, the copy or the search for the zero leaves the array during constant evaluation, and the build fails there instead of truncating the text.

The terminating zero is kept on purpose. The string literals in the present tables are zero-terminated, and a caller could depend on that through data(). One caller does so for the set word: the project commands pass segmentSetWord(...).data() to QString::fromUtf8. The words stay string literals, so that call still gets a terminated string.

For the sets, I gather the word, the names and the spoken names in one record returned by a single switch. An array of records indexed by the enumerator would be shorter, but it would keep the dependence on enumerator order, and it would lose the compiler warning about an unhandled enumerator where that warning is enabled. A value cast from outside the enumeration falls through to an empty record. The three public functions then return an empty span or an empty string_view for it, as they do today, and segments() still refuses such a set because its name span is empty.

For the numbering, I introduce a small Place with the index of the value and the offset within it, both -1 for an element outside the display. digitOf() and rowOf() take the value index, while segmentOf() and columnOf() take the offset, and each of them still returns -1 when asked about the wrong shape. I call the second field an offset and not a bit, because on a grid column 0 is the most significant bit, so its offset of 0 is not its bit number.

Two fifteen-element digits show that the results hold. Today element(1, 2) takes the digit branch and gives 1 * 15 + 2 = 17, and digitOf(17) and segmentOf(17) give 1 and 2. With the shared formula the value is 1, the offset is 2 and the width is 15, so the element is again 17, and placeOf() splits it into 1 and 2. elementCount() becomes valueCount() times valueBits(), which is 2 * 15 = 30, so element 30 is still answered with -1.

The grid case needs care, because its arguments arrive as column and then row. On 8x8, element(4, 2) is 2 * 8 + 4 = 20 today. The new code picks the row as the value and the column as the offset before it multiplies, and so gets 20 as well. The separate bounds checks must also survive: element(8, 0) would compute to 8, which is column 0 of row 1, and today it returns -1 because the column is tested by itself. The offset is tested against the width in the same way, so the answer remains -1.

Division by zero is worth a thought, since columns_ is 0 on segment digits and elementsPerDigit() is 0 on a grid. placeOf() divides by valueBits(), which picks the width that belongs to the shape, so neither zero is used. The range test also comes first, and a width of 0 would mean an element count of 0 and a refusal before the division. The comment in segments() that names digitOf() and segmentOf() as the dividers has to name the new helper instead.

Tests should pin the observable answers, not the construction. The wiring test already compares the spoken names of the seven-segment set with a written-out list, and the same comparison for the other three sets would guard the generated text, including "segment j" against "segment i" at index 9. A round trip through element() and its inverses is most useful on a grid with unequal sides, such as 5 columns by 7 rows, because swapped coordinates would go unnoticed in many checks on a square one. Out-of-range coordinates and questions put to the wrong shape should each still give -1.

@@ -1,13 +1,17 @@
 /*
  * Holds the shape of a display and the arithmetic between an element number and its digit and
  * segment, or its column and row. The segment set picks a name table, and that table's length is
- * also the number of elements per digit, so names, numbering and value widths all follow from the
- * tables. The factories segments() and grid() check the ranges once, and the other methods rely on
- * that. Questions about elements outside the display are answered with -1 or empty text.
+ * also the number of elements per digit, so names, spoken names, numbering and value widths all
+ * follow from the tables. Both shapes are a run of equally wide values, one per digit or grid row,
+ * and share one numbering. The factories segments() and grid() check the ranges once, and the
+ * other methods rely on that. Questions about elements outside the display are answered with -1 or
+ * empty text.
  */
 #include "display_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -25,64 +29,98 @@
 constexpr std::array<std::string_view, 17> kSixteenNames = {
     "a1", "a2", "b", "c", "d1", "d2", "e", "f", "g1", "g2", "h", "i", "j", "k", "l", "m", "dp"};
 
-// The spoken tables run parallel to the name tables. spokenName() indexes them with a segment
-// number computed from the name table's length, so each pair must keep the same size and order.
-constexpr std::array<std::string_view, 8> kSevenSpoken = {"segment a", "segment b",    "segment c",
-                                                          "segment d", "segment e",    "segment f",
-                                                          "segment g", "decimal point"};
-constexpr std::array<std::string_view, 15> kFourteenSpoken = {
-    "segment a", "segment b",  "segment c",  "segment d", "segment e",
-    "segment f", "segment g1", "segment g2", "segment h", "segment j",
-    "segment k", "segment l",  "segment m",  "segment n", "decimal point"};
-constexpr std::array<std::string_view, 15> kFifteenSpoken = {
-    "segment a", "segment b",  "segment c",  "segment d", "segment e",
-    "segment f", "segment g1", "segment g2", "segment h", "segment i",
-    "segment j", "segment k",  "segment l",  "segment m", "decimal point"};
-constexpr std::array<std::string_view, 17> kSixteenSpoken = {
-    "segment a1", "segment a2", "segment b",  "segment c",  "segment d1",   "segment d2",
-    "segment e",  "segment f",  "segment g1", "segment g2", "segment h",    "segment i",
-    "segment j",  "segment k",  "segment l",  "segment m",  "decimal point"};
+// A spoken name and its terminating zero. "decimal point" is the longest and fills it; a name that
+// did not fit would leave the array, which a constant expression does not compile with.
+using SpokenText = std::array<char, 14>;
+
+// The spoken names are built from the name tables, so each pair agrees in size and order.
+template <std::size_t N>
+constexpr std::array<SpokenText, N> spokenTexts(const std::array<std::string_view, N>& names) {
+    std::array<SpokenText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        SpokenText& text = texts[i];
+        if (names[i] == "dp") {
+            std::ranges::copy(std::string_view("decimal point"), text.begin());
+        } else {
+            const auto letter = std::ranges::copy(std::string_view("segment "), text.begin()).out;
+            std::ranges::copy(names[i], letter);
+        }
+    }
+    return texts;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> viewsOf(const std::array<SpokenText, N>& texts) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i) {
+        views[i] = std::string_view(texts[i].data());
+    }
+    return views;
+}
+
+// The views point into the texts, so the texts are constants with static storage themselves.
+constexpr auto kSevenTexts = spokenTexts(kSevenNames);
+constexpr auto kFourteenTexts = spokenTexts(kFourteenNames);
+constexpr auto kFifteenTexts = spokenTexts(kFifteenNames);
+constexpr auto kSixteenTexts = spokenTexts(kSixteenNames);
+constexpr auto kSevenSpoken = viewsOf(kSevenTexts);
+constexpr auto kFourteenSpoken = viewsOf(kFourteenTexts);
+constexpr auto kFifteenSpoken = viewsOf(kFifteenTexts);
+constexpr auto kSixteenSpoken = viewsOf(kSixteenTexts);
+
+// All that belongs to one segment set.
+struct SegmentSetInfo {
+    std::string_view word;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> spoken;
+};
+
+constexpr SegmentSetInfo infoOf(SegmentSet set) {
+    switch (set) {
+        case SegmentSet::Seven:
+            return {"seven", kSevenNames, kSevenSpoken};
+        case SegmentSet::Fourteen:
+            return {"fourteen", kFourteenNames, kFourteenSpoken};
+        case SegmentSet::Fifteen:
+            return {"fifteen", kFifteenNames, kFifteenSpoken};
+        case SegmentSet::Sixteen:
+            return {"sixteen", kSixteenNames, kSixteenSpoken};
+    }
+    // Reached only for a value outside the enumeration; segments() takes the empty names as a
+    // reason to refuse the set.
+    return {};
+}
+
+// Where an element lies: the index of its value (digit or grid row) and its offset within that
+// value (segment or column). Both are -1 outside the display. On a grid the offset is not the bit
+// number, because column 0 is the most significant bit.
+struct Place {
+    int value = -1;
+    int offset = -1;
+};
+
+Place placeOf(const DisplayDescription& desc, int element) {
+    if (element < 0 || element >= desc.elementCount()) {
+        return {};
+    }
+    const int width = desc.valueBits();
+    return {element / width, element % width};
+}
 
 }  // namespace
 
 // The spans refer to constants with static storage, so callers may keep them for the life of the
 // program.
 std::span<const std::string_view> segmentNames(SegmentSet set) {
-    switch (set) {
-        case SegmentSet::Seven:
-            return kSevenNames;
-        case SegmentSet::Fourteen:
-            return kFourteenNames;
-        case SegmentSet::Fifteen:
-            return kFifteenNames;
-        case SegmentSet::Sixteen:
-            return kSixteenNames;
-    }
-    // Reached only for a value outside the enumeration; segments() takes the empty span as a
-    // reason to refuse the set.
-    return {};
+    return infoOf(set).names;
 }
 
 std::span<const std::string_view> segmentSpokenNames(SegmentSet set) {
-    switch (set) {
-        case SegmentSet::Seven:
-            return kSevenSpoken;
-        case SegmentSet::Fourteen:
-            return kFourteenSpoken;
-        case SegmentSet::Fifteen:
-            return kFifteenSpoken;
-        case SegmentSet::Sixteen:
-            return kSixteenSpoken;
-    }
-    return {};
+    return infoOf(set).spoken;
 }
 
 std::string_view segmentSetWord(SegmentSet set) {
-    // Indexed by the enumeration's values, which run from 0 in this order.
-    constexpr std::array<std::string_view, 4> kWords = {"seven", "fourteen", "fifteen", "sixteen"};
-    const auto index = static_cast<std::size_t>(set);
-    // The bound keeps a value cast from outside the enumeration from reading past the table.
-    return index < kWords.size() ? kWords[index] : std::string_view{};
+    return infoOf(set).word;
 }
 
 // Rounds up to an integer size: 8 gives 8, 15 gives 16 and 17 gives 32. Anything above 32 gives
@@ -98,7 +136,7 @@
 
 std::optional<DisplayDescription> DisplayDescription::segments(SegmentSet set, int digits) {
     // Refusing a set without names also ensures that elementsPerDigit() is never 0 for segment
-    // digits, which digitOf() and segmentOf() divide by.
+    // digits, where it is the width that placeOf() divides by.
     if (digits < 1 || digits > kMaxDigits || segmentNames(set).empty()) {
         return std::nullopt;
     }
@@ -145,57 +183,38 @@
 }
 
 int DisplayDescription::elementCount() const {
-    return isGrid() ? columns_ * rows_ : digits_ * elementsPerDigit();
+    return valueCount() * valueBits();
 }
 
 int DisplayDescription::element(int digitOrColumn, int segmentOrRow) const {
-    if (isGrid()) {
-        // Each coordinate is checked by itself, since a bad one can still give a number within the
-        // display: on 8x8, column 8 of row 0 would become element 8, which is column 0 of row 1.
-        if (digitOrColumn < 0 || digitOrColumn >= columns_ || segmentOrRow < 0 ||
-            segmentOrRow >= rows_) {
-            return -1;
-        }
-        return segmentOrRow * columns_ + digitOrColumn;
-    }
-    const int perDigit = elementsPerDigit();
-    if (digitOrColumn < 0 || digitOrColumn >= digits_ || segmentOrRow < 0 ||
-        segmentOrRow >= perDigit) {
+    // The arguments come as digit and segment but as column and row, so a grid swaps them.
+    const int value = isGrid() ? segmentOrRow : digitOrColumn;
+    const int offset = isGrid() ? digitOrColumn : segmentOrRow;
+    const int width = valueBits();
+    // Each coordinate is checked by itself, since a bad one can still give a number within the
+    // display: on 8x8, column 8 of row 0 would become element 8, which is column 0 of row 1.
+    if (value < 0 || value >= valueCount() || offset < 0 || offset >= width) {
         return -1;
     }
-    // With two fifteen-element digits, segment 2 of digit 1 is 1 * 15 + 2 = 17; digitOf() and
-    // segmentOf() undo this with 17 / 15 = 1 and 17 % 15 = 2.
-    return digitOrColumn * perDigit + segmentOrRow;
+    // With two fifteen-element digits, segment 2 of digit 1 is 1 * 15 + 2 = 17; placeOf() undoes
+    // this with 17 / 15 = 1 and 17 % 15 = 2.
+    return value * width + offset;
 }
 
 int DisplayDescription::digitOf(int element) const {
-    // The grid test also guards the division below, because a grid has 0 elements per digit.
-    if (isGrid() || element < 0 || element >= elementCount()) {
-        return -1;
-    }
-    return element / elementsPerDigit();
+    return isGrid() ? -1 : placeOf(*this, element).value;
 }
 
 int DisplayDescription::segmentOf(int element) const {
-    if (isGrid() || element < 0 || element >= elementCount()) {
-        return -1;
-    }
-    return element % elementsPerDigit();
+    return isGrid() ? -1 : placeOf(*this, element).offset;
 }
 
 int DisplayDescription::columnOf(int element) const {
-    // On segment digits columns_ is 0, so they must be turned away before the remainder is taken.
-    if (!isGrid() || element < 0 || element >= elementCount()) {
-        return -1;
-    }
-    return element % columns_;
+    return isGrid() ? placeOf(*this, element).offset : -1;
 }
 
 int DisplayDescription::rowOf(int element) const {
-    if (!isGrid() || element < 0 || element >= elementCount()) {
-        return -1;
-    }
-    return element / columns_;
+    return isGrid() ? placeOf(*this, element).value : -1;
 }
 
 std::string DisplayDescription::elementName(int element) const {
